The registration code spells out the same registry paths twice. DllRegisterServer and DllUnregisterServer each build a class's CLSID key, its Interface key and the versioned TypeLib key by hand, so changing one and missing the other would leave stale entries behind. CreateInstance and DllGetClassObject also repeat the same steps for passing a new object to the caller. Please give each of these one definition, and make DllRegisterServer short enough to read at a glance. Registry contents, write order, return codes and reference counts must stay exactly as they are.

The risk here lies in the agreement between DllRegisterServer and DllUnregisterServer. Registration builds a class's key as "CLSID\\" plus ToString(c.clsid) and its interface's key as "Interface\\" plus ToString(c.iid). Unregistration builds both strings again from the same pieces. The versioned type library key is also assembled twice, once from TypeLibKey() and a local version string, and once from TypeLibKey() and Version(). Nothing ties the two sides together except that they currently read the same.

If somebody changes one of these paths in DllRegisterServer and forgets the other function, everything still compiles and registration still succeeds. The mistake shows up only later, because DeleteTree on a key that does not exist merely returns false and the real key stays in the registry file. That is a quiet failure, so I want each path to have one definition that both functions call.

The second duplication is about references. CreateInstance calls QueryInterface on the new object, releases it and returns the result. DllGetClassObject does exactly the same with a new ClassFactory, and its comment even refers back to CreateInstance for the explanation. Releasing after QueryInterface is correct but easy to misread as a bug, so the three statements and their explanation belong together in one place.

For the paths I add three small functions beside TypeLibKey(): ClassKey, InterfaceKey and TypeLibVersionKey. TypeLibKey() already sets the pattern of a function that returns a key as std::string, so these fit in without a new idea. I considered string constants for the "CLSID" and "Interface" prefixes, but then both callers would still have to join the prefix, the separator and the right GUID, and that joining is the part that must not drift.

For the references I add HandOver, which takes an IUnknown pointer, the requested iid and the output pointer. ClassFactory converts to IUnknown implicitly, and QueryInterface and Release are virtual, so the same functions run as today. A smart pointer could also drop the creation reference, but it would replace three plain statements with a type whose adopting behaviour the reader then has to know. The allocation checks stay with the callers, because one catches std::bad_alloc from create() and the other tests the result of a nothrow new.

With the keys named, most of what is left in DllRegisterServer is the loop body that writes the entries of one class. I move it into RegisterClass, which receives the Registry, the ClassInfo and the library path. The exported function then writes the type library entries and calls RegisterClass for each row of Classes(). I leave the three DeleteTree calls inline in DllUnregisterServer, since they already read as a list once the keys have names.

I thought about going further and driving the subkeys from a table of names and values. The entries are not uniform, though: Description and AppObject are conditional, and ThreadingModel is a named value under InprocServer32 rather than a subkey of its own. A table would need special cases for these, and it would be harder to compare with what a host expects to find than the plain SetValue calls.

QelUnivariate shows that the paths do not change. Its clsid is {6D1C7106-26F0-11D6-BEE4-00E09804AE2F}, so today both functions build CLSID\{6D1C7106-26F0-11D6-BEE4-00E09804AE2F}, each with its own expression. Afterwards ClassKey returns that same string to both. The type library is at version 7.0, so TypeLibVersionKey returns TypeLib\{BBBC580D-1FFE-11D6-BED1-00E09804AE2F}\7.0, which is what the two hand-written concatenations give now.

The reference counts can be followed the same way. If DllGetClassObject is asked for IID_IClassFactory, the new factory starts at one reference, QueryInterface raises it to two and Release brings it back to one, which belongs to the caller. If it is asked for IID_IDispatch instead, QueryInterface returns E_NOINTERFACE with a null pointer, and Release takes the count from one to zero and destroys the factory. HandOver performs the same two calls in the same order, so both outcomes stay as they are.

RegisterClass works out libid and version for itself instead of receiving them as parameters. They are now computed once per class rather than once per registration, which costs a few short strings for four classes and is negligible next to writing a file. In return the signature carries just what the function cannot derive. An exception thrown while writing still leaves through the callback given to UpdateRegistry, just as it does from the inline loop, so failure handling is unaffected.

Order matters in two places, and I keep it in both. The type library values are still written before the classes, and within a class the SetValue calls keep their sequence. On removal, the class keys and the versioned library key still go before the check that deletes TypeLibKey() when no other version remains under it. The comments move with their code: the reference explanation goes to HandOver, and the note about the ProgID key goes to RegisterClass.

A test should pin the round trip. With a RegistryCapture active, it can call DllRegisterServer, check the InprocServer32 default value and ThreadingModel under a class key as well as the TypeLib version under its interface key, then call DllUnregisterServer and expect those keys to be gone. A second test can ask DllGetClassObject and CreateInstance for an interface they do not support, and expect E_NOINTERFACE, a null pointer and S_OK from DllCanUnloadNow once nothing else is alive. Both should pass before and after this work, which is the point of a refactoring that keeps behaviour.

@@ -18,6 +18,15 @@
 
 using namespace qelcom;
 
+// Answers `iid` on a new object that holds only its creation reference. QueryInterface adds the
+// caller's reference and Release drops the creation one, so if the interface is refused the object
+// is destroyed and *object stays null.
+HRESULT HandOver(IUnknown* created, REFIID iid, void** object) {
+  const HRESULT hr = created->QueryInterface(iid, object);
+  created->Release();
+  return hr;
+}
+
 // Each DllGetClassObject call makes a new factory, bound to one row of Classes(); it counts in
 // LiveObjects, so DllCanUnloadNow answers S_FALSE while any factory is alive.
 class ClassFactory final : public ObjectBase<IClassFactory> {
@@ -26,9 +35,7 @@
   ~ClassFactory() override { --LiveObjects(); }
 
 
-  // The object from create() arrives with one reference. QueryInterface adds the caller's
-  // reference and Release drops the creation one, so if the interface is refused the object is
-  // destroyed and *object stays null.
+  // The object from create() arrives with one reference, as HandOver expects.
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -39,9 +46,7 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    const HRESULT hr = created->QueryInterface(iid, object);
-    created->Release();
-    return hr;
+    return HandOver(created, iid, object);
   }
 
   // A nonzero argument locks; an unlock with no locks held is ignored, so extra unlocks cannot
@@ -82,6 +87,38 @@
 
 std::string TypeLibKey() { return "TypeLib\\" + ToString(QelStatsLib::LIBID_QelStatsLib); }
 
+// Where this version of the type library is recorded, below TypeLibKey().
+std::string TypeLibVersionKey() { return TypeLibKey() + "\\" + Version(); }
+
+std::string ClassKey(const ClassInfo& c) { return "CLSID\\" + ToString(c.clsid); }
+
+std::string InterfaceKey(const ClassInfo& c) { return "Interface\\" + ToString(c.iid); }
+
+// Writes the entries of one class: under its CLSID, its ProgID and its default interface.
+void RegisterClass(Registry& reg, const ClassInfo& c, const std::string& path) {
+  const std::string libid = ToString(QelStatsLib::LIBID_QelStatsLib);
+  const std::string version = Version();
+  const std::string key = ClassKey(c);
+  reg.SetValue(key, "", c.progid);
+  if (c.description) reg.SetValue(key, "Description", c.description);
+  reg.SetValue(key + "\\InprocServer32", "", path);
+  reg.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  reg.SetValue(key + "\\ProgID", "", c.progid);
+  reg.SetValue(key + "\\VersionIndependentProgID", "", c.progid);
+  reg.SetValue(key + "\\TypeLib", "", libid);
+  reg.SetValue(key + "\\Version", "", version);
+  reg.SetValue(key + "\\Interface", "", ToString(c.iid));
+  if (c.app_object) reg.SetValue(key + "\\AppObject", "", "1");
+  // The ProgID key points back to the CLSID; since ProgID and VersionIndependentProgID hold
+  // the same string, one key serves both.
+  reg.SetValue(c.progid, "", c.progid);
+  reg.SetValue(std::string(c.progid) + "\\CLSID", "", ToString(c.clsid));
+  const std::string iface = InterfaceKey(c);
+  reg.SetValue(iface, "", c.interface_name);
+  reg.SetValue(iface + "\\TypeLib", "", libid);
+  reg.SetValue(iface + "\\TypeLib", "Version", version);
+}
+
 }  // namespace
 }  // namespace qel::com
 
@@ -93,13 +130,10 @@
   *object = nullptr;
   const ClassInfo* info = FindClass(clsid);
   if (!info) return CLASS_E_CLASSNOTAVAILABLE;
-  // nothrow new turns an allocation failure into E_OUTOFMEMORY; QueryInterface then Release hands
-  // the caller the only remaining reference, as in CreateInstance.
+  // nothrow new turns an allocation failure into E_OUTOFMEMORY.
   auto* factory = new (std::nothrow) ClassFactory(*info);
   if (!factory) return E_OUTOFMEMORY;
-  const HRESULT hr = factory->QueryInterface(iid, object);
-  factory->Release();
-  return hr;
+  return HandOver(factory, iid, object);
 }
 
 QEL_EXPORT HRESULT DllCanUnloadNow() {
@@ -113,37 +147,15 @@
     SetErrorInfo(SELFREG_E_CLASS, "QelStatsLib", "Cannot tell which file this library was loaded from");
     return SELFREG_E_CLASS;
   }
-  const std::string libid = ToString(QelStatsLib::LIBID_QelStatsLib);
-  const std::string version = Version();
   return UpdateRegistry([&](Registry& reg) {
-    const std::string lib = TypeLibKey() + "\\" + version;
+    const std::string lib = TypeLibVersionKey();
     reg.SetValue(lib, "", QelStatsLib::kTypeLibDescription);
     reg.SetValue(lib, "Name", QelStatsLib::kTypeLibName);
     // The library's file is recorded under the type library's locale and the linux64 platform key.
     reg.SetValue(lib + "\\" + std::to_string(QelStatsLib::kTypeLibLcid) + "\\linux64", "", path);
     reg.SetValue(lib + "\\FLAGS", "", "0");
     reg.SetValue(lib + "\\Enum\\" + ToString(QelStatsLib::GUID_OutlierType), "", "OutlierType");
-    for (const ClassInfo& c : Classes()) {
-      const std::string key = "CLSID\\" + ToString(c.clsid);
-      reg.SetValue(key, "", c.progid);
-      if (c.description) reg.SetValue(key, "Description", c.description);
-      reg.SetValue(key + "\\InprocServer32", "", path);
-      reg.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-      reg.SetValue(key + "\\ProgID", "", c.progid);
-      reg.SetValue(key + "\\VersionIndependentProgID", "", c.progid);
-      reg.SetValue(key + "\\TypeLib", "", libid);
-      reg.SetValue(key + "\\Version", "", version);
-      reg.SetValue(key + "\\Interface", "", ToString(c.iid));
-      if (c.app_object) reg.SetValue(key + "\\AppObject", "", "1");
-      // The ProgID key points back to the CLSID; since ProgID and VersionIndependentProgID hold
-      // the same string, one key serves both.
-      reg.SetValue(c.progid, "", c.progid);
-      reg.SetValue(std::string(c.progid) + "\\CLSID", "", ToString(c.clsid));
-      const std::string iface = "Interface\\" + ToString(c.iid);
-      reg.SetValue(iface, "", c.interface_name);
-      reg.SetValue(iface + "\\TypeLib", "", libid);
-      reg.SetValue(iface + "\\TypeLib", "Version", version);
-    }
+    for (const ClassInfo& c : Classes()) RegisterClass(reg, c, path);
   });
 }
 
@@ -152,11 +164,11 @@
 QEL_EXPORT HRESULT DllUnregisterServer() {
   return UpdateRegistry([&](Registry& reg) {
     for (const ClassInfo& c : Classes()) {
-      reg.DeleteTree("CLSID\\" + ToString(c.clsid));
+      reg.DeleteTree(ClassKey(c));
       reg.DeleteTree(c.progid);
-      reg.DeleteTree("Interface\\" + ToString(c.iid));
+      reg.DeleteTree(InterfaceKey(c));
     }
-    reg.DeleteTree(TypeLibKey() + "\\" + Version());
+    reg.DeleteTree(TypeLibVersionKey());
     // TypeLib\{libid} goes only once no other version of the library remains under it.
     if (reg.SubKeys(TypeLibKey()).empty()) reg.DeleteTree(TypeLibKey());
     for (const char* parent : {"CLSID", "Interface", "TypeLib"})
